Editor commands that change nothing still reach the host as edits. Clicking the mode that is already set, selecting the chain that is already heard in compare mode, or stepping RANGE or response past its last value sends a full gesture with the old value. Toggling bypass on an empty slot flips a flag for a plug-in that is not there and marks the project changed. These commands should leave the host and the project alone when there is nothing to change, and the editor should still refresh after the parameter clicks. Commands that do change something, and direct `SetParamFromUI` calls, must behave as before.

`SetMode`, `StepRange`, `StepResponse` and the compare branch of `SelectChain` all end in `SetParamFromUI` with phase 3. That phase opens a host gesture, sets the value and closes the gesture, and nothing on the way compares the new value with the one the parameter holds. A click without effect therefore looks to the host exactly like a real edit. Depending on the host, that probably means an undo step, an automation point or a project marked as modified.

The steppers make this easy to trigger. `pc::StepRange` keeps its result within 1 to 40 dB, so with the range at 40 a step of +1 returns 40 again. Today that 40 goes out as a complete gesture, and ten more clicks send ten more. `pc::StepResponse` has ten fixed times, so at the longest one it probably returns the same time in the same way. `SetMode(0)` in compare mode and `SelectChain(2)` while chain 2 is already chosen are the other two cases.

`ToggleSlotBypass` has a related fault outside the parameters. It reads the slot's info, inverts `info.bypass` and calls `CommitChainChange` whatever the slot contains. For an empty slot that sets a flag on nothing, and the commit then calls `DirtyParametersFromUI`, which sends every current value to the host so that the project counts as changed. The user has altered nothing that can be heard.

The obvious place for the check is `SetParamFromUI` itself, but I don't want it there. A drag sends phases 0, 1 and 2, and phase 2 has to close the gesture even when the last value equals the previous one. Phase 3 also has direct callers: the blind test sets the mode and the first chain through it, and the editor uses it for the measure and for resetting dry/wet to 100. Those callers get an unconditional gesture today and should keep it. I only extend the comment above the function, so that this remains a stated property.

So I put the check in a file-local helper, `ClickParam`, which the four commands use instead. It skips the gesture when the parameter already holds the value and otherwise calls `SetParamFromUI` with phase 3, so a real change takes the same route as before. In the skipped case it still calls `RequestViewRefresh`, because `SetParamFromUI` always ended with that call. Both helpers only need public members of the plug-in, so an anonymous namespace is enough and the class declaration stays as it is.

The comparison needs some care. `SetParameterValue` snaps an editor's value to the parameter's step, so I run the requested value through `Constrain` before comparing. Otherwise a request that snaps back to the current value would still count as a change. The current value is not snapped: if a host has set a continuous parameter between two steps, a click that would move it onto a step is a real change and has to be sent.

I compare normalized values with a tolerance of 1e-9. A value that has been converted to normalized form and back can differ in its last bits, and exact equality would then let the useless gesture through. In normalized form one tolerance works for the range in dB and the response in seconds alike. It is also far smaller than any real step here: neighbouring chains are a third apart, and one dB of range is about 0.026 if the parameter spans 1 to 40.

With the range at 40 and a step of +1, the target is 40 and the difference is zero, so no gesture goes out. From 39 the same step also gives 40, but the normalized values differ, so the gesture is sent as it is now. In compare mode with chain 2 chosen, `SelectChain(2)` compares 2/3 with 2/3 and stays silent, while `SelectChain(1)` compares 1/3 with 2/3 and is sent. The rack branch always inverts a switch, so it always has something to say and I leave it alone.

For the slot I return early only when it is neither loaded nor holding a reference. Testing `info.loaded` alone would be wrong, because a slot whose plug-in failed to load still has its reference, and its bypass choice is worth keeping. Testing `ref.IsSet()` alone would miss a plug-in that was placed in the engine without a reference. A slot index outside the chain probably yields an empty info and then stops here as well, though that depends on the engine and should be checked.

Tests should count gestures on a host bridge: none for `SetMode` with the current mode, for `SelectChain` with the heard chain and for `StepRange` at 40 and at 1, and exactly one for each neighbouring case that does change the value. A further case should toggle an empty slot and find its flag unset and no edits sent, then toggle a loaded slot and a missing one and find both flipped. A last check should confirm that `SetParamFromUI` with phase 3 and the current value still sends its gesture.

@@ -1,15 +1,46 @@
 // The plug-in side of the editor's commands: parameter changes as host gestures, the transient status text, the
 // commit after a chain change and the copy of everything the editor draws.
 #include <algorithm>
+#include <cmath>
 
 #include "KVVersamo.h"
 #include "Params.h"
 #include "ValueSteps.h"
 #include "ViewState.h"
 
+namespace {
+
+// Whether the parameter already holds what the editor's value would give it. The value is snapped
+// to the parameter's step first, as SetParameterValue does; the current value is taken as it is, so
+// a value a host left between two steps still counts as different from the step.
+bool HoldsValue(const iplug::IParam& param, double value)
+{
+  // Compared in normalized form, where one tolerance fits all units. It only takes up the rounding
+  // of a value that went to its normalized form and back.
+  constexpr double kTolerance = 1e-9;
+  const double target = param.ToNormalized(param.Constrain(value));
+  return std::abs(target - param.GetNormalized()) < kTolerance;
+}
+
+// A single click that asks for a value: one whole host gesture, or none when the parameter holds
+// the value already, so that the host records no edit for it.
+void ClickParam(KVVersamo& plugin, int index, double value)
+{
+  const iplug::IParam* param = plugin.GetParam(index);
+  if (param && HoldsValue(*param, value)) {
+    plugin.RequestViewRefresh();
+    return;
+  }
+  plugin.SetParamFromUI(index, value, 3);
+}
+
+}  // namespace
+
 // Phase 0 opens a host gesture, 1 sets the value inside it, 2 sets a last value and closes it, and
 // 3 does all of this for a single click. A caller that sends 0 must therefore finish with 2. The
-// value is in the parameter's own units and is normalized here; phase 0 ignores it.
+// value is in the parameter's own units and is normalized here; phase 0 ignores it. The value is
+// sent even when the parameter holds it already: a drag has to close its gesture in any case.
+// Commands that may ask for the current value go through ClickParam.
 void KVVersamo::SetParamFromUI(int index, double value, int phase)
 {
   iplug::IParam* param = GetParam(index);
@@ -25,19 +56,22 @@
   // The mode stays fixed during a blind test, as in HitTest, where the mode switch gives no hit
   // then.
   if (BlindActive()) return;
-  SetParamFromUI(pc::kParamMode, std::clamp(mode, 0, 1), 3);
+  ClickParam(*this, pc::kParamMode, std::clamp(mode, 0, 1));
 }
 
 void KVVersamo::StepRange(double step)
 {
   // The pc:: qualifier is needed: inside this method the bare name would find the member function
   // instead of the free one.
-  SetParamFromUI(pc::kParamRange, pc::StepRange(GetParam(pc::kParamRange)->Value(), step), 3);
+  const double rangeDb = pc::StepRange(GetParam(pc::kParamRange)->Value(), step);
+  // At either limit the step gives the current range again, which is no edit.
+  ClickParam(*this, pc::kParamRange, rangeDb);
 }
 
 void KVVersamo::StepResponse(int direction)
 {
-  SetParamFromUI(pc::kParamResponse, pc::StepResponse(GetParam(pc::kParamResponse)->Value(), direction), 3);
+  const double seconds = pc::StepResponse(GetParam(pc::kParamResponse)->Value(), direction);
+  ClickParam(*this, pc::kParamResponse, seconds);
 }
 
 void KVVersamo::ToggleChainBypass(int chain)
@@ -51,6 +85,9 @@
 void KVVersamo::ToggleSlotBypass(int chain, int slot)
 {
   const pc::SlotInfo info = mEngine.GetSlotInfo(chain, slot);
+  // An empty slot has nothing to bypass, and a commit would mark the project changed. A slot whose
+  // plug-in is missing keeps its reference and can still be switched.
+  if (!info.loaded && !info.ref.IsSet()) return;
   // Slot bypass goes straight to the engine instead of through a parameter gesture. The commit has
   // to follow it, so that latencies are updated with the new state.
   mEngine.SetSlotBypass(chain, slot, !info.bypass);
@@ -66,7 +103,8 @@
     const int rack = pc::kParamRack + chain;
     SetParamFromUI(rack, GetParam(rack)->Bool() ? 0.0 : 1.0, 3);
   } else {
-    SetParamFromUI(pc::kParamChain, chain, 3);
+    // A click on the chain that is chosen already sends nothing to the host.
+    ClickParam(*this, pc::kParamChain, chain);
   }
   RequestViewRefresh();
 }
